The start-up yardstick stays open until somebody closes its window, so a script cannot time a complete run from launch to exit. Accept a --quit-after-paint argument that makes the program exit by itself once its window has first been painted. Without it, nothing should change.

The program exists to be a yardstick for start-up, yet it ends with window.show() followed by return app.exec(), and nothing there stops the event loop. A run therefore lasts until the window is closed or the process is killed, and the total time says nothing about start-up. A timing script needs the process to end at a point that means something, and the first painting of the window is the natural one.

Simply returning before app.exec() would be too early, because the window is normally painted from the event loop. A zero-length timer started after window.show() is not reliable either, since it can fire before the window system has asked for the first painting. I prefer an event filter on the window that waits for QEvent::Paint. A filter sees the event before the window handles it, so calling quit directly there would request the exit before that painting is done. Queuing the call with Qt::QueuedConnection lets the current painting finish first, child widgets included.

The filter has to be installed before window.show() so that it cannot miss the first event. It passes every event on through QObject::eventFilter, so the window still paints normally. If a second paint event arrives before the loop ends, another quit is queued, which is harmless. The filter object lives on the stack of main, outlives app.exec(), and is installed only when the argument is present, so an ordinary run gains just the construction of that object and one look at the argument list. What is measured is the painting done by Qt; a compositor may put the result on the screen slightly later.

Started with no arguments, the program shows the window and waits, both today and afterwards. Started with --quit-after-paint, it ignores the argument today and waits just the same; with the change it paints once, app.exec() returns 0 and the process ends. A test should pin down that this second run ends by itself with status 0, and that a run without the argument is still alive after its window has appeared.

@@ -1,6 +1,7 @@
 // Yardstick for Valutix's start-up: the widgets of its main window, built in code by plain Qt with
 // the same font and places, without the program's own work (layouts, marquee, other windows).
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,18 @@
     widget->setGeometry(x, y, width, height);
     return widget;
 }
+
+// Ends the program once the window it is installed on has been painted.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter runs before the window handles the event, so the call is queued: the painting
+        // under way, children included, is finished first.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -77,6 +90,11 @@
     Place(new QPushButton("&Quitter", client), 176, 256, 89, 25);
     Place(new QPushButton("&A propos", client), 160, 224, 49, 25);
 
+    // Lets a script time a whole run, from launch to exit, without closing the window by hand.
+    QuitAfterPaint quitAfterPaint;
+    if (app.arguments().contains("--quit-after-paint"))
+        window.installEventFilter(&quitAfterPaint);
+
     window.show();
     return app.exec();
 }
